The modification-time sort test mounts and unmounts its exFAT image twice before any sorting starts: once to create the entries and once more to set their times. Prepare the drive in a single mount, so that this slow end-to-end test spends less time on setup while checking the same orders.

The expensive steps in this test are the mounts, not the C++ around them. `Fill` mounts the image, creates the entries and unmounts. The test then mounts the same image again, only to call `utimensat` on six entries, and unmounts a second time. `FatImage::mount` returns once the mount is visible, and `unmount` waits for the driver to exit and detaches the loop device, so the second cycle is real waiting that gives the test nothing.

I let `Fill` take an optional map from path to minute and set the times after `image_->fill(entries)`, before its own `unmount`. The times have to come after all the entries exist, because creating something inside a folder can change that folder's time. Calling `mount` and `fill` directly in the test would also save the cycle, but it would duplicate the image setup that `Fill` already owns. Leaving out the unmount before `SortAndSave` is not an option I want: that helper probably mounts for itself, and the sort should meet times that have already been written to the image.

For `new.mp3` at minute 500, the present lines set both times to 1600030000 during the second mount. The new lines set the same value on `F/new.mp3` during the first. The setup before the sort therefore goes from two mount cycles to one. The map keys become paths relative to the root, so a failed `utimensat` now reports `F/new.mp3` instead of `new.mp3`. Callers that pass only entries get an empty map, and the loop does nothing for them.

The access time must still be passed together with the modification time, because exfat-fuse otherwise drops the change, so that comment moves along with the call. If `utimensat` fails, the assertion leaves `Fill` with the image still mounted, just as it leaves the test body today, and the `FatImage` destructor cleans up. `ASSERT_NO_FATAL_FAILURE` around `Fill` then stops the test. The test should keep pinning the oldest-first order, with `same1.mp3` and `same2.mp3` sharing minute 200, since that shows the times reached the image.

@@ -50,10 +50,17 @@
     if (!canMountImages(&why)) GTEST_SKIP() << why;
   }
 
-  void Fill(const std::vector<FillEntry>& entries) {
+  // Makes the drive with the entries; the paths in minutes then get their
+  // times, in minutes after a fixed moment, under the same mount.
+  void Fill(const std::vector<FillEntry>& entries, const std::map<std::string, int>& minutes = {}) {
     image_.emplace(FatImage::makeExfat(16));
     image_->mount();
     image_->fill(entries);
+    // Both times given: exfat-fuse drops a change that leaves the access time alone.
+    for (const auto& [path, minute] : minutes) {
+      const timespec times[2] = {{1600000000 + minute * 60, 0}, {1600000000 + minute * 60, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, (image_->mountPoint() / path).c_str(), times, 0), 0) << path;
+    }
     image_->unmount();
   }
 
@@ -239,17 +246,10 @@
 // ---- Modification time
 
 TEST_F(SortChoicesTest, ByModificationTimeOldestFirstThenReversedEqualTimesKeepTheirOrder) {
+  const std::map<std::string, int> minutes = {{"F/new.mp3", 500}, {"F/Mid", 300}, {"F/old.mp3", 100},
+                                              {"F/same1.mp3", 200}, {"F/same2.mp3", 200}, {"F/oldest", 10}};
   ASSERT_NO_FATAL_FAILURE(Fill({{"F/"}, {"F/new.mp3"}, {"F/Mid/"}, {"F/old.mp3"}, {"F/same1.mp3"},
-                                {"F/same2.mp3"}, {"F/oldest/"}}));
-  image_->mount();
-  const std::map<std::string, int> minutes = {{"new.mp3", 500}, {"Mid", 300},   {"old.mp3", 100},
-                                              {"same1.mp3", 200}, {"same2.mp3", 200}, {"oldest", 10}};
-  // Both times given: exfat-fuse drops a change that leaves the access time alone.
-  for (const auto& [name, minute] : minutes) {
-    const timespec times[2] = {{1600000000 + minute * 60, 0}, {1600000000 + minute * 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (image_->mountPoint() / "F" / name).c_str(), times, 0), 0) << name;
-  }
-  image_->unmount();
+                                {"F/same2.mp3"}, {"F/oldest/"}}, minutes));
 
   ScriptResult run;
   const DiskOrder order = SortAndSave("select F\ncommand 125\nwait\nrows\ncommand 125\nwait\n", &run);
